The video hook stage repeats itself. Copying packed BGR rows between a frame and the bitmap is written out twice, once in each direction. The two events each have their own try/catch that differs in the event name and the reaction. Both colour conversions log their own failure next to the call. The test that decides whether any hook applies to a picture checks the custom hook three times. We want each of these expressed once, so that a later fix cannot miss its twin. Output pictures, log texts and the moments when the hooks stop must stay as they are.

The custom hook works on a bitmap of its own, so its pixels make two trips: from the RGB frame into FBitmap before the event, and back again when Update is still true afterwards. Both trips are loops of memcpy with the same offset arithmetic, where only source and destination are exchanged. The frame side steps by linesize[0] and the bitmap side steps by Row. Anyone who changes the stride handling in one loop has to remember the other, and a mistake there shows up only as skewed pictures.

The same pattern appears around the events. FOnBeforeHook and FOnCustomHook are owner callbacks that may throw, and each call sits in a try block whose handler logs "Error occurs", the event name and HandledExceptionText(). What differs is the reaction: the before-hook sets FAction to haStop, while the custom hook sets Update to false. The shared part is worth a function, and the reaction should stay with the caller because it is a real difference.

Convert returns false when it gets no scaler context, and each of its two callers then logs a sentence that differs in one word, toRGB or fromRGB. The way back also needs a separate Failed flag, which is used for nothing except to be combined with Stop one line later. If Convert writes the log line itself, the callers are left with the decision to stop, and Failed can go.

In Process the condition is correct but slow to read. It asks for !FCustomOn before Decide, again inside RunPlugIns, and again in the early return. The rule underneath is simple: a connected custom hook takes the place of the plug-ins, and without one the picture passes through untouched unless the plug-ins are on and the action is haContinue. I nest the plug-in questions under a single !FCustomOn test and return from there.

The order inside that block matters. Decide can end the hooks, so FPlugInsOn has to be read again after the call and not remembered from before it. With FCustomOn false, FPlugInsOn true and an answer of haIgnore, the present code computes RunPlugIns as false and returns Picture. The new code reaches the second test, finds FAction different from haContinue and returns Picture as well. With haContinue both versions go on to Writable. With FCustomOn true neither version calls Decide.

For the rows I add a small CopyRows that takes destination, source, both strides, the bytes per row and the height. I considered passing the TRGBPicture to it, which would make the calls shorter, but the event receives that structure by non-const reference and could change Data or Stride. The present code reads back from FBitmap with Row, so such a change has no effect on the copy. I keep exactly that source and say so in a comment, since the shorter form would be a tempting later cleanup.

A worked case: take a BGR frame 5 pixels wide and 2 rows high with a linesize of 32. Row is 15 and FBitmap holds 30 bytes. The present first loop copies 15 bytes from frame offset 0 to bitmap offset 0, then 15 bytes from frame offset 32 to bitmap offset 15. CopyRows gets strides 15 and 32 and computes the same offsets, and on the way back the two strides trade places. The padding after each frame row is left alone in both versions. The strides are ptrdiff_t, so a negative linesize would also step correctly, as the casts in the present loops already allow.

For the events I add a function template, CallEvent, that takes the task, the event name and a callable, and reports whether the callable returned normally. A template over the callable avoids wrapping the lambda in another std::function for every picture. Making it a member would mean changing the class declaration, and it needs nothing from the object except the task, so a free function in the unnamed namespace beside Convert fits better. It builds the message with std::string, so I include <string> directly.

The exception path has one detail that must not drift. Suppose a custom hook sets StopHook to true and then throws an exception whose text is "bad". Today the log gets "Error occurs OnCustomHook: bad", Update becomes false, nothing is copied back, and the hooks still stop because Stop kept its value. In the new code the lambda captures Stop by reference, CallEvent logs the same text and returns false, the caller clears Update, and the final test sees Stop as true. If the hook throws without setting the flag, it is called again for the next picture, as now.

For the before-hook, an exception still leads to FAction = haStop and then to StopHooks through the test that follows, which I leave as it stands. The order of log line first and state change second is also kept. HandledExceptionText rethrows the current exception, so it has to be called inside a handler, and within CallEvent it is.

When the conversion back fails, I set Stop where Failed was set before. Stop is a local variable, and the event has already returned by then, so reusing it cannot be observed from outside. The failure on the way in keeps its early return, because there is no picture to show to the event in that case. Both messages are assembled from a direction word and come out identical to the present ones.

Nothing changes for the code that feeds pictures through this stage, so existing tests should pass untouched. Worth pinning down are a frame whose linesize exceeds Width * 3, with the event altering one pixel in the second row; a hook that clears the update flag; and a hook that throws with and without the stop flag set, checking the log text and whether a second picture reaches it. For the plug-in path, a before-hook that answers haIgnore and later haContinue covers the rearranged test in Process.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "AVLibraries.h"
 #include "PictureOps.h"
@@ -14,13 +15,38 @@
 // The format the custom-hook event gets its picture in: packed BGR, 24 bits.
 constexpr AVPixelFormat HookRGBFormat = AV_PIX_FMT_BGR24;
 
+// Copies Height rows of Row bytes each; a stride is the distance in bytes
+// from one row to the next on its side.
+void CopyRows(uint8_t *To, ptrdiff_t ToStride, const uint8_t *From, ptrdiff_t FromStride, size_t Row,
+              int Height) {
+  for (int Y = 0; Y < Height; ++Y) std::memcpy(To + Y * ToStride, From + Y * FromStride, Row);
+}
+
+// Runs Call, which calls the task's event of the given name; false when an
+// exception came out of it, which is logged under that name.
+template <typename TCall>
+bool CallEvent(TCustomFFmpeg &Task, const char *Name, TCall &&Call) {
+  try {
+    Call();
+    return true;
+  } catch (...) {
+    Task.Log(0, "Error occurs " + std::string(Name) + ": " + HandledExceptionText());
+    return false;
+  }
+}
+
 // Converts the whole of From into To (same size) with a cached scaler
-// context; false when no context can be had for the two formats.
-bool Convert(TScalerHolder &Context, const AVFrame *From, AVFrame *To) {
+// context; false when no context can be had for the two formats, which is
+// logged with Direction ("toRGB" or "fromRGB").
+bool Convert(TCustomFFmpeg &Task, const char *Direction, TScalerHolder &Context, const AVFrame *From,
+             AVFrame *To) {
   Context.reset(LibSwScale::sws_getCachedContext(
       Context.release(), From->width, From->height, static_cast<AVPixelFormat>(From->format), To->width,
       To->height, static_cast<AVPixelFormat>(To->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!Context) return false;
+  if (!Context) {
+    Task.Log(0, "Cannot initialize the " + std::string(Direction) + " conversion context");
+    return false;
+  }
   LibSwScale::sws_scale(Context.get(), From->data, From->linesize, 0, From->height, To->data, To->linesize);
   return true;
 }
@@ -35,9 +61,11 @@
 
 AVFrame *TVideoHooks::Process(AVFrame *Picture, int64_t PTS) {
   ++FFrameNumber;
-  if (!FCustomOn && FPlugInsOn) Decide(PTS);
-  const bool RunPlugIns = !FCustomOn && FPlugInsOn && FAction == haContinue;
-  if (!FCustomOn && !RunPlugIns) return Picture;
+  // A connected custom hook takes the place of the plug-ins.
+  if (!FCustomOn) {
+    if (FPlugInsOn) Decide(PTS);  // may end the plug-ins
+    if (!FPlugInsOn || FAction != haContinue) return Picture;
+  }
 
   AVFrame *Work = Writable(Picture);
   if (!Work) return Picture;
@@ -56,12 +84,8 @@
 
 void TVideoHooks::Decide(int64_t PTS) {
   if (FTask.FOnBeforeHook) {
-    try {
-      FTask.FOnBeforeHook(FTask, PTS, FAction);
-    } catch (...) {
-      FTask.Log(0, "Error occurs OnBeforeHook: " + HandledExceptionText());
+    if (!CallEvent(FTask, "OnBeforeHook", [&] { FTask.FOnBeforeHook(FTask, PTS, FAction); }))
       FAction = haStop;
-    }
     if (FAction == haStop) StopHooks();
     return;
   }
@@ -100,8 +124,7 @@
       return;
     }
     RGB = FRGB.get();
-    if (!Convert(FToRGB, Work, RGB)) {
-      FTask.Log(0, "Cannot initialize the toRGB conversion context");
+    if (!Convert(FTask, "toRGB", FToRGB, Work, RGB)) {
       StopHooks();
       return;
     }
@@ -111,29 +134,19 @@
   // output only when it asks for that; it follows the picture's size.
   const size_t Row = static_cast<size_t>(Width) * 3;
   FBitmap.resize(Row * static_cast<size_t>(Height));
-  for (int Y = 0; Y < Height; ++Y)
-    std::memcpy(&FBitmap[Row * static_cast<size_t>(Y)],
-                RGB->data[0] + static_cast<ptrdiff_t>(Y) * RGB->linesize[0], Row);
+  CopyRows(FBitmap.data(), static_cast<ptrdiff_t>(Row), RGB->data[0], RGB->linesize[0], Row, Height);
   TRGBPicture Bitmap{Width, Height, static_cast<int>(Row), FBitmap.data()};
   bool Update = true, Stop = false;
-  try {
-    FTask.FOnCustomHook(FTask, Bitmap, FFrameNumber, PTS, Update, Stop);
-  } catch (...) {
-    FTask.Log(0, "Error occurs OnCustomHook: " + HandledExceptionText());
+  if (!CallEvent(FTask, "OnCustomHook",
+                 [&] { FTask.FOnCustomHook(FTask, Bitmap, FFrameNumber, PTS, Update, Stop); }))
     Update = false;
+
+  if (Update) {
+    // Read from FBitmap, not through Bitmap: the event could change its fields.
+    CopyRows(RGB->data[0], RGB->linesize[0], FBitmap.data(), static_cast<ptrdiff_t>(Row), Row, Height);
+    if (RGB != Work && !Convert(FTask, "fromRGB", FFromRGB, RGB, Work)) Stop = true;
   }
-
-  bool Failed = false;
-  if (Update) {
-    for (int Y = 0; Y < Height; ++Y)
-      std::memcpy(RGB->data[0] + static_cast<ptrdiff_t>(Y) * RGB->linesize[0],
-                  &FBitmap[Row * static_cast<size_t>(Y)], Row);
-    if (RGB != Work && !Convert(FFromRGB, RGB, Work)) {
-      FTask.Log(0, "Cannot initialize the fromRGB conversion context");
-      Failed = true;
-    }
-  }
-  if (Stop || Failed) StopHooks();
+  if (Stop) StopHooks();
 }
 
 void TVideoHooks::StopHooks() {
